Refreshing the folder tree closes every folder the user has opened, the work root included, so after each refresh they must click their way back down to where they were working. When the same work root is read again, folders that were open and still exist should be open afterwards. Switching to a different work root should still start with a closed tree.

GetBasicFolderSlot is the one place where the tree is rebuilt. It stores the new BasicFolder, calls ClearTree, puts RootItem back as the top-level item and lets BuildFolderTree fill it from the disk. The open state of a folder belongs to the view and is tied to the item's place in the model, so it goes when the items go. RootItem itself is reused, but it is out of the tree for a moment, and the view forgets its open state as well. Nothing in the slot records which folders were open, so every rebuild ends fully closed.

The new items are different objects, so the state has to be carried by something that survives the rebuild. RelativePath already serves as an item's key and is empty for the root, so I collect the keys of the open items before ClearTree and open the matching items once BuildFolderTree has run. I do this in GetBasicFolderSlot rather than in refreshWorkPathSlot, because the main window's parameter dialog and the folder view can also hand in the work root that is already in use, and their users lose their place in the same way. FindItem could look up each saved path, but it walks the tree from the start for each one. A single pass that tests each item against a QSet is cheaper when many folders are open.

The saved state only makes sense for the same root: a folder named A under another work root is a different folder. I therefore compare the two roots before BasicFolder is overwritten, and compare them after QDir::cleanPath, so "/work" and "/work/" count as one root. BasicFolder still receives the spelling that was passed in. A folder that has been deleted or renamed on disk simply has no matching item, and a folder that is new on disk starts closed. If the work root is temporarily missing, the rebuild finds no folders, and the open folders below the root are forgotten by the time it returns.

Take the root "/work" with folders A and A/Ay, where the root and A are open. The saved set is then the empty key and "A". Today, calling the slot with "/work" leaves both closed. With the change both are open again and A/Ay stays closed, as it was. Calling it with "/other", which also contains an A, saves an empty set, and the tree starts closed as it does today.

A test should open the root and a nested folder, rebuild with the same path and check both through FindItem, since the old item pointers below the root are dead. It should also cover the trailing slash, an open folder deleted before the rebuild, an open folder inside a closed parent, and a switch to a different root. The choice of the current item is not touched: the folders are reopened after BuildFolderTree and before CurItem is selected, and opening a folder does not assign CurItem.

@@ -15,7 +15,28 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolTip>
+
+// The relative paths of the folders that are open in the tree; the root item's is empty.
+static QSet<QString> OpenFolders(QTreeWidget* tree)
+{
+    QSet<QString> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            open.insert(ClassifyWidget::RelativePath(*it));
+    return open;
+}
+
+// Opens the folders with these relative paths; a path the tree no longer has is passed over.
+static void ReopenFolders(QTreeWidget* tree, const QSet<QString>& open)
+{
+    if (open.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (open.contains(ClassifyWidget::RelativePath(*it)))
+            (*it)->setExpanded(true);
+}
 
 // The name of the first folder below the work root found by the latest rebuild that found one.
 static QString FirstTopFolderName;
@@ -124,11 +145,16 @@
 
 void ClassifyWidget::GetBasicFolderSlot(const QString& basicfolder)
 {
+    const QString root = QDir::cleanPath(basicfolder);
+    // The same work root read again keeps its open folders open; another one starts closed.
+    const bool sameRoot = root == QDir::cleanPath(BasicFolder);
+    const QSet<QString> open = sameRoot ? OpenFolders(this) : QSet<QString>();
     BasicFolder = basicfolder;
     ClearTree();
     addTopLevelItem(RootItem);
     // Walked clean; the work root keeps its spelling in the paths the tree announces.
-    BuildFolderTree(QDir::cleanPath(basicfolder), QString(), RootItem);
+    BuildFolderTree(root, QString(), RootItem);
+    ReopenFolders(this, open);
     if (CurItem)
         CurItem->setSelected(true);
     // An empty work root counts as missing: it must not turn into "/", the whole disk.
